The build window tests cover runs that start with OK, including ones closed or stopped midway, but no test covers a user who opens the window and leaves without building. Nor does one cover dismissing the build folder chooser without picking a file. Both are ordinary things to do, and a stray compile or download to the robot there would go unnoticed. Please cover leaving by Cancel, Escape and the title bar, and cancelling the chooser. In these cases the kit must not run and no download may follow, and a normal build must still work after the window was left.

The `Scene` helper has one route into the window, `build`. Its comment describes it: `during` runs before anything is clicked, `after` runs once the run came back, and then Cancel closes a window that is still open. So each test that goes through it gets a run, and Cancel only ever appears as the tidy-up after one. The test slots match that, with names about kits that cannot start, hang or never end, and about a missing build folder.

That leaves out the simplest session, in which the user opens the window, looks at it and goes away again. The Build command hands over to the download when the window returns OK with its download box ticked. A wrong dialog result on the way out could therefore start a download for a build that never took place. I want a check on that, because a download goes to a real controller.

I cannot express this through `build` as it stands. A `during` callback that closes the window would still be followed by the click that starts the run, so the kit would be started from a window that is already hidden. A flag on `build` to skip that click would work, but `after` would then have no meaning, and each call would carry a bare boolean. A separate `leave` method is easier to read, and the existing calls to `build` stay exactly as they are.

`leave` uses the pattern the fixture already relies on: a zero-delay `QTimer::singleShot` with the window as context, queued just before `commands->build()` enters the modal loop. Inside it, the given function acts on the window, and then `closed` records whether the window has gone. If it has not, Cancel is clicked, so that a broken Escape shows up as a failed check and does not leave the test stuck in the modal loop. The lambda can hold `closed` by reference because `commands->build()` returns only after the window has closed.

There are three ways out worth naming: the Cancel button, the Escape key and the title bar's close. The window declares its own `reject` for the last two, while Cancel has a click handler of its own, so they are probably separate paths through the code. I put them in a small table with a name for each and pass that name to `QVERIFY2`. A failure then says which way out is at fault, although all three share one loop.

The test also needs proof that the kit did not run. A message box count alone is weak, since a run that ended quietly would pass it. `countedKit` therefore writes a script that appends `run` to `runs.txt` and then writes `IMAGE` to `User.bin`, and `kitRuns` reads `runs.txt` back. The file's `read` helper gives an empty string for an absent file, so before any run `kitRuns()` is empty, and after one run it is `run` followed by a newline. I use the real launcher here, because the script then leaves its evidence in the build folder.

After each way out I also check that no `User.c` has appeared in the build folder, which would mean that generation had started even though the kit had not. The recorded boxes and `handedOver` must be empty, and the window's result flag must be 0. The download box is ticked explicitly before leaving. Without that, an empty `handedOver` could simply mean that the box was off, and the check would prove little.

The loop keeps one `Scene` for all three ways, because the application creates the build window once and reuses it. State left behind by one visit is exactly what could spoil the next. For the same reason the test ends with an ordinary `build` on the same scene. There `kitRuns()` must be `run` with its newline exactly once, the only box must be message 58, `handedOver` must be a single 1, and `Robot.bin` must hold `IMAGE`. This also shows that the counting script works, so the earlier empty reads mean something.

The cancelled chooser is the second gap. The chooser callback answers with an empty string when the user picks nothing, and the runner treats a missing folder as an outcome in which nothing is built. With the path file set to `gone/BuildPath.Bat` under the scene's folder and a callback that returns `std::string()`, I expect the chooser to be asked once, message 57 to be the only box, and the window to stay open so that the user can try again. `kitRuns()` must be empty, there must be no `User.c`, and `handedOver` must be empty.

In that test the usable kit stays in place in the default build folder, and I install the counting script there on purpose. If the code fell through to the default folder after a cancelled choice, `runs.txt` would appear and the test would fail. With no kit in that folder, the same mistake could pass as a failed build. I do not check what the path setting holds afterwards. The runner resets it at some point along this path, and the exact value is a separate matter that this test does not need.

I considered adding the cancelled case to `missingBuildFolderOffersTheChooser` itself. That slot is about the offer and its effect on the settings and the menu, so a second scene inside it would blur which half had failed. Two slots of their own, next to it in the list, keep the report readable. Qt Test runs the slots in declaration order, and each one builds its own `Scene`, so the order has no influence on the results.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention leaving without a build and the cancelled chooser. No new include is needed: `std::filesystem` is already used by the fixture, and `std::function` is already the type of the callbacks that `build` takes. Existing checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 // The build window as a user meets it through the Build command: a kit that
 // succeeds, fails, cannot start or never ends; the error list leading to the
-// row; the build folder chooser; a printed page where the numbers say.
+// row; the window left without a build; the build folder chooser, answered or
+// cancelled; a printed page where the numbers say.
 #include "ui/build/build_window.h"
 
 #include <signal.h>
@@ -144,6 +145,10 @@
     }
     BuildWindow* window() const { return commands->buildWindow(); }
     void batch(const std::string& script) { write(buildFolder + "cltm4c1233.Bat", script); }
+    // A kit that succeeds and leaves one line "run" per start in the build folder.
+    void countedKit() { batch("echo run >> runs.txt\nprintf IMAGE > User.bin\n"); }
+    // What countedKit() left behind: empty while it has not run.
+    std::string kitRuns() const { return read(buildFolder + "runs.txt"); }
     // Runs the Build command; `during` runs in the shown window before
     // anything is clicked, `after` once the run came back with the window
     // still open (then Cancel closes it).
@@ -164,6 +169,20 @@
         // Returns only after the queued lambda has let the window close.
         commands->build();
     }
+    // Runs the Build command and leaves the shown window by `how` without
+    // clicking OK. True when `how` closed the window.
+    bool leave(const std::function<void(BuildWindow*)>& how) {
+        bool closed = false;
+        QTimer::singleShot(0, window(), [this, how, &closed] {
+            BuildWindow* w = window();
+            how(w);
+            closed = !w->isVisible();
+            // Keeps a way out that does not work from hanging the test.
+            if (!closed) w->cancelButton()->click();
+        });
+        commands->build();
+        return closed;
+    }
 };
 
 }  // namespace
@@ -175,7 +194,9 @@
     void failureListsErrorsAndLeadsToTheRow();
     void codeStyleErrorBringsTheLineForward();
     void historyChosenInTheQuestionActsWithoutApply();
+    void leavingWithoutOkBuildsNothing();
     void missingBuildFolderOffersTheChooser();
+    void cancelledChooserBuildsNothing();
     void processThatCannotStart();
     void hangingKitEndsWhenTheWindowCloses();
     void neverEndingKitStoppedByEscape();
@@ -379,6 +400,39 @@
     }
 }
 
+void BuildWindowTest::leavingWithoutOkBuildsNothing() {
+    struct Way {
+        const char* name;
+        std::function<void(BuildWindow*)> go;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](BuildWindow* w) { w->cancelButton()->click(); }},
+        {"Escape", [](BuildWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"title bar", [](BuildWindow* w) { w->close(); }},
+    };
+    Scene s;
+    s.countedKit();
+    for (const Way& way : ways) {
+        // The download box is ticked, so only the way out holds the download back.
+        const bool closed = s.leave([&way](BuildWindow* w) {
+            w->downLoadBox()->setChecked(true);
+            way.go(w);
+        });
+        QVERIFY2(closed, way.name);
+        QVERIFY2(s.kitRuns().empty(), way.name);
+        QVERIFY2(!std::filesystem::exists(s.buildFolder + "User.c"), way.name);
+        QVERIFY2(s.ui.boxes.empty(), way.name);
+        QVERIFY2(s.handedOver.empty(), way.name);
+        QCOMPARE(s.window()->resultFlag(), 0);
+    }
+    // The same window still builds and hands over when OK is clicked.
+    s.build([](BuildWindow* w) { w->downLoadBox()->setChecked(true); });
+    QCOMPARE(s.kitRuns(), std::string("run\n"));
+    QCOMPARE(s.ui.texts(), std::vector<std::string>{s.ctx.msg(58)});
+    QCOMPARE(s.handedOver, std::vector<int>{1});
+    QCOMPARE(read(s.folder + "Robot.bin"), std::string("IMAGE"));
+}
+
 void BuildWindowTest::missingBuildFolderOffersTheChooser() {
     Scene s;
     // A path file in a folder that does not exist, so the build must offer the chooser.
@@ -403,6 +457,26 @@
     QCOMPARE(s.main->action(QStringLiteral("mmBuildPathName"))->text(),
              QString::fromStdString(s.buildFolder));
     QVERIFY(s.main->action(QStringLiteral("mmBuildPathName"))->isEnabled());
+}
+
+void BuildWindowTest::cancelledChooserBuildsNothing() {
+    Scene s;
+    // A working kit waits in the default folder; a cancelled choice must not run it.
+    s.countedKit();
+    s.ctx.settings.batchFile = s.folder + "gone/BuildPath.Bat";
+    int asked = 0;
+    s.window()->askBatchFile = [&](const std::string&) {
+        ++asked;
+        return std::string();  // the file dialog's Cancel
+    };
+    bool stillOpen = false;
+    s.build({}, [&](BuildWindow* w) { stillOpen = w->isVisible(); });
+    QCOMPARE(asked, 1);
+    QVERIFY(stillOpen);
+    QCOMPARE(s.ui.texts(), std::vector<std::string>{s.ctx.msg(57)});
+    QVERIFY(s.kitRuns().empty());
+    QVERIFY(!std::filesystem::exists(s.buildFolder + "User.c"));
+    QVERIFY(s.handedOver.empty());
 }
 
 void BuildWindowTest::processThatCannotStart() {
